The rules for the core clock and the memory clock are written out separately in every step that handles a clock request. Worse, the lines that tell the user why a value was refused spell out the limits as fixed text, while the check itself uses the shared range constants. If a range ever changes, the program would refuse by one limit and report another. Each clock's letter, name and range should be stated once, and reading, refusing and reporting should all follow from that. Accepted requests, refusals, message texts and programmed clocks must stay as they are today.

The real weakness is in RefusedClockLines. ReadClockArguments decides whether a request is acceptable by comparing it with kCoreMinMhz, kCoreMaxMhz, kMemMinMhz and kMemMaxMhz, which come from hw/liveclock.h. The lines that explain a refusal contain the numbers 80, 400 and 800 as literal text. The two agree today, but only because someone typed the same values twice, and the compiler cannot notice when they stop agreeing.

Suppose kCoreMaxMhz were raised to 412.5. With the present lines c=420 is still refused, rightly, but the user reads "c=420: the core clock must lie between 80 and 400 MHz; no clock was set". That is wrong, because 405 would now be accepted. With the new lines the same argument gives "between 80 and 412.5 MHz", since the text is built from the same constant that the check uses.

The second weakness is the duplication that makes such drift easy. ReadClockArguments keeps two argument pointers, picks the target and the pointer through a letter test for each clock, and then has two range checks that differ only in names. RefusedClockLines has two near-identical statements, and StartupClockProgram has two conditional expressions that differ only in names. Anyone who changes the rule for one clock has to remember its twin each time.

The smallest remedy would be to format the four constants into the two existing message lines. That would cure the wrong text, but it would leave the pairing of letter, range, name and result field spread over several functions. I prefer to describe each clock once, in a small constant table called kClocks inside the unnamed namespace. An entry holds the two spellings of the letter, the name used in the message, the two bounds, and pointers to the ClockRequest members that receive the value and the refused argument. ClockRequest itself keeps its fields, so app/clock_cmds.cpp and app/startup.cpp use it as before.

With that table, ReadClockArguments can handle one clock at a time: go through the arguments, keep the last number that could be read together with the argument it came from, and then judge it. This scans the argument list twice instead of once, which does not matter for a command line. In return, the pointer to a target and the pointer to a pointer both disappear, and a request is stored in the result only after it has passed its range check. The two clocks never influence each other while they are read, so separate passes give the same result as one interleaved pass.

Take the arguments c=450 and m=200. The present loop writes 450 into core_mhz and 200 into mem_mhz, and the range checks then reset core_mhz to 0.0 and keep "c=450" in core_refused. In the new code 450 stays in a local variable, fails the check against 80 and 400, and only core_refused is filled, while core_mhz keeps its initial 0.0. The memory pass stores 200. Either way any() is true, so the report is "c=450: the core clock must lie between 80 and 400 MHz; it was not set".

A value of nan needs the same care as before. The present condition is a negated "at least the minimum and at most the maximum", so nan, which fails both comparisons, counts as out of range. I keep this form by asking whether the value is within the range, instead of whether it is below or above it. For c=300 followed by c=nan, the second number replaces the first, the check fails, and the result is a core clock of 0.0 with "c=nan" as the refused argument. That is also what the present lines produce.

The difference between a clock that was never requested and one that was refused also has to survive. Without a readable argument the local value is 0.0, which is outside both ranges, so the range check alone cannot tell the two apart. The pointer to the source argument can: it is null when no number was read, and then nothing is recorded as refused. An explicit c=0 does set it, so that argument is still reported. An argument such as c=abc yields no number and therefore changes neither the value nor the pointer, so an earlier c=300 stands.

Recognising an argument moves into one helper. It has to tolerate a null pointer and an empty string, as the present loop does. The order of its tests matters: the second character may be read only after the first has matched a letter, because an empty string has no second character. A lone "c" is safe, since its second character is the terminator and is not '='.

For the message text I format the bounds with std::to_chars in fixed notation. It ignores the user's locale and writes the shortest form, so 80.0 becomes "80" and 400.0 becomes "400", exactly the characters in the present literals. std::to_string would give "80.000000" and would change the message. A buffer of 32 characters is ample for clock limits, and the helper is used for nothing else. The table lists the core clock first because the present function reports a refused core clock before a refused memory clock.

StartupClockProgram needs only a small step: the choice between the requested value and the clock as just read goes into one helper used for both fields. The test against 0.0 has to stay in it, because 0.0 means that the clock was not given. With m=200 and a core clock read as 174997 kHz, the program still gets 200000 for memory and 174997 for the core. I leave the two assignments separate, since the current clocks arrive as separate parameters, and forcing them into the table would make the code harder to read.

No signature changes, so the header and the callers stay as they are. Tests should pin the complete refusal text for each clock alone and for both together, with both endings, and should check that the core line comes first. It is also worth covering the inclusive bounds 80, 400 and 800, a repeated argument whose last number is nan, an unreadable argument after a good one, and null or empty entries in argv. Some of these cases are probably in the unit tests already. A test that builds the expected limits from the constants would complement the literal text, because it would still hold after a change of range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "hw/liveclock.h"
 
@@ -22,6 +23,44 @@
 }
 
 constexpr double kMaxKhz = static_cast<double>(std::numeric_limits<uint32_t>::max());
+
+// One clock that can be asked for. Reading, refusing and reporting a request all go by this.
+struct ClockSpec {
+    char lower, upper;                   // the letter before '='
+    const char* name;                    // as the refusal line calls it
+    double min_mhz, max_mhz;             // bounds included
+    double ClockRequest::*mhz;           // takes an accepted request
+    std::string ClockRequest::*refused;  // takes the argument of a refused one
+};
+
+// In the order in which refusals are reported.
+constexpr ClockSpec kClocks[] = {
+    {'c', 'C', "core", kCoreMinMhz, kCoreMaxMhz, &ClockRequest::core_mhz,
+     &ClockRequest::core_refused},
+    {'m', 'M', "memory", kMemMinMhz, kMemMaxMhz, &ClockRequest::mem_mhz,
+     &ClockRequest::mem_refused},
+};
+
+bool AsksFor(const ClockSpec& clock, const char* arg) {
+    return arg && (arg[0] == clock.lower || arg[0] == clock.upper) && arg[1] == '=';
+}
+
+// Written so that nan, which compares false with everything, is out of range too.
+bool InRange(const ClockSpec& clock, double mhz) {
+    return mhz >= clock.min_mhz && mhz <= clock.max_mhz;
+}
+
+// A bound of a clock's range in its shortest form, with '.' in every locale: "80", "412.5".
+std::string BoundText(double mhz) {
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// The requested clock, or the clock as read when none was given.
+uint32_t KhzToProgram(double requestedMhz, uint32_t currentKhz) {
+    return requestedMhz != 0.0 ? TypedMhzToKhz(requestedMhz) : currentKhz;
+}
 
 }  // namespace
 
@@ -45,27 +84,16 @@
 
 ClockRequest ReadClockArguments(int argc, const char* const* argv) {
     ClockRequest r;
-    const char* coreArg = nullptr;
-    const char* memArg = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!a || !a[0]) continue;
-        double* target = nullptr;
-        const char** from = nullptr;
-        if (a[0] == 'c' || a[0] == 'C') target = &r.core_mhz, from = &coreArg;
-        else if (a[0] == 'm' || a[0] == 'M') target = &r.mem_mhz, from = &memArg;
-        if (!target || a[1] != '=') continue;
-        if (auto v = ReadLeadingNumber(a + 2)) *target = *v, *from = a;
-    }
-    // Written so that nan, which compares false with everything, is out of range too. A value
-    // that was never read (0.0) is no request, not a refused one.
-    if (!(r.mem_mhz >= kMemMinMhz && r.mem_mhz <= kMemMaxMhz)) {
-        if (memArg) r.mem_refused = memArg;
-        r.mem_mhz = 0.0;
-    }
-    if (!(r.core_mhz >= kCoreMinMhz && r.core_mhz <= kCoreMaxMhz)) {
-        if (coreArg) r.core_refused = coreArg;
-        r.core_mhz = 0.0;
+    for (const ClockSpec& clock : kClocks) {
+        double mhz = 0.0;
+        const char* from = nullptr;  // the argument that gave mhz
+        for (int i = 1; i < argc; ++i) {
+            if (!AsksFor(clock, argv[i])) continue;
+            if (auto v = ReadLeadingNumber(argv[i] + 2)) mhz = *v, from = argv[i];
+        }
+        // A value that was never read (0.0) is no request, not a refused one.
+        if (InRange(clock, mhz)) r.*clock.mhz = mhz;
+        else if (from) r.*clock.refused = from;
     }
     return r;
 }
@@ -73,10 +101,13 @@
 std::string RefusedClockLines(const ClockRequest& r) {
     const std::string outcome = r.any() ? "it was not set" : "no clock was set";
     std::string lines;
-    if (!r.core_refused.empty())
-        lines += r.core_refused + ": the core clock must lie between 80 and 400 MHz; " + outcome + "\n";
-    if (!r.mem_refused.empty())
-        lines += r.mem_refused + ": the memory clock must lie between 80 and 800 MHz; " + outcome + "\n";
+    for (const ClockSpec& clock : kClocks) {
+        const std::string& arg = r.*clock.refused;
+        if (arg.empty()) continue;
+        lines += arg + ": the " + clock.name + " clock must lie between " +
+                 BoundText(clock.min_mhz) + " and " + BoundText(clock.max_mhz) + " MHz; " +
+                 outcome + "\n";
+    }
     return lines;
 }
 
@@ -113,8 +144,8 @@
     StartupProgram s;
     if (!req.any()) return s;
     s.program = true;
-    s.mem_khz = req.mem_mhz != 0.0 ? TypedMhzToKhz(req.mem_mhz) : currentMemKhz;
-    s.core_khz = req.core_mhz != 0.0 ? TypedMhzToKhz(req.core_mhz) : currentCoreKhz;
+    s.mem_khz = KhzToProgram(req.mem_mhz, currentMemKhz);
+    s.core_khz = KhzToProgram(req.core_mhz, currentCoreKhz);
     return s;
 }
 
